The screens test run always puts its pictures in the build folder's "screenshots", so a second run writes over pictures of the same name. Anyone comparing the screens before and after a change has to copy the folder away by hand in between.

Let the run accept `-picturedir <folder>` and save the pictures there, with a relative folder counted from the directory the run starts in. If the folder is not given, cannot be created or is not writable, the run should stop with a message before any test. `-help` should mention the option. Without the option, pictures go where they go today.

The pictures are an output of this run that is meant for a person, as the comment on `picturePath` says. Today that function builds its folder from a single literal, `LABELPRINTER_BINARY_DIR "/screenshots"`, calls `mkpath` on it and returns the folder joined with the name. The binary directory is fixed at compile time, so two runs of the same build resolve the same name to the same file. Comparing two states of a screen therefore means copying the folder away between the runs.

With the present lines, `picturePath("settings.png")` gives the build folder followed by `/screenshots/settings.png`, whatever the command line says. With the new lines, a run started in `/work` with `-picturedir shots/before` gets `/work/shots/before/settings.png`. A second run with `-picturedir shots/after` gets `/work/shots/after/settings.png`, and the two pictures can be looked at side by side. Without the option, the member `m_pictureDir` stays empty and the same literal as before is used.

I choose a command-line option because this executable has its own `main` and already passes `argc` and `argv` on to `quick_test_main_with_setup`. A compile-time setting would need a rebuild for each comparison. A parameter on `picturePath` would push the choice into the QML tests, which have no reason to know where a person wants the files. The signature of `picturePath` therefore stays as it is, and QML that calls it needs no change.

The option cannot simply be left in the argument list. Qt Test ends the run at an option it does not know, so `takePictureDir` takes both the option and its value out. It copies each argument it keeps towards the front, ends the array with a null pointer and lowers `argc`. For the arguments `tst`, `-picturedir`, `shots`, `-input`, `screens`, `argc` goes from 5 to 3 and what remains is `tst`, `-input`, `screens`. The loop starts at index 0 and `kept` starts at 0, so an empty argument list also stays consistent.

This has to happen before `QApplication` is constructed, since the application object takes `argc` and `argv` too. `Viewer` has a private `applySizeArguments`, which probably works on the application's arguments, so it is better that it does not meet a foreign option either. Nothing in the new functions needs an application object: `QDir`, `QFileInfo` and `QString::fromLocal8Bit` work without one.

I considered `QCommandLineParser`, but it wants to know every option on the line. Here most of them belong to Qt Test and to `QApplication`, and I would have to sort its unknown options back into an argument array. One option with one value is handled more clearly by a short loop that leaves everything else in its order.

The folder is made absolute as soon as it is read, with `QDir(...).absolutePath()`. A relative folder then means the directory the run was started in, even if something later changes the current directory. It is also settled before `IsolatedDataRoot` is constructed, which points `HOME` and `XDG_DATA_DIRS` into a temporary folder. An absolute path does not depend on either of them.

A missing value needs care. `-picturedir` as the last argument has nothing after it, and `-picturedir -input screens` would otherwise swallow `-input` as a folder name. Both cases print that the option needs a folder and make `main` return 1, as does an empty value, which a script with an unset variable can easily produce. A folder whose name really begins with a hyphen can still be given as `./-name`. If the option occurs twice, the last folder counts.

A folder that cannot be used should also show up at once. Today the result of `mkpath` in `picturePath` is ignored, so a bad path would surface, if at all, only when a picture is saved. `preparePictureDir` creates the chosen folder before any test runs and checks that it is writable. An existing regular file at that path makes `mkpath` return false, and a read-only folder fails `isWritable`. In both cases the run prints the path and returns 1. I do this only for a chosen folder, so a default run still creates "screenshots" when the first picture path is asked for.

The chosen folder reaches the probe through `ScreensSetup`, which owns `m_probe` as a member. `main` sets it right after constructing `setup` and before `quick_test_main_with_setup` starts, so it is in place when `qmlEngineAvailable` publishes the probe. I prefer this to a variable at namespace scope, because the probe already gets its window through a setter in the same way. The new setter on `ScreensSetup` is an ordinary public function and not a slot, since Qt Quick Test calls the slots of this object by name and this one is not meant for it.

An option nobody can find is of little use, so `-help` and `--help` print one line about it. The help argument itself stays in the list, and Qt Test then prints its own options as before. The comment at the top of the file names the option as well, and the comment on `picturePath` now says which of the two folders applies.

The existing QML tests exercise the default path, because `picturePath` with an empty `m_pictureDir` goes through the same literal. What deserves pinning down by running the executable is the option itself: a relative folder that does not exist yet is created and receives the pictures, and a Qt Test option after it still takes effect. The option without a value, or with a regular file as its folder, has to give exit code 1 and a message on stderr. These cases concern the process's own arguments, so a QML test inside the same run cannot cover them.

@@ -1,5 +1,7 @@
 // Runs the QML tests of the station screens (tst_*.qml beside this file) against the services of
 // a real main window, with a probe that reads the global settings file as stored on disk.
+// Besides the options of Qt Test it takes "-picturedir <folder>": the pictures the tests save go
+// there instead of into the build folder's "screenshots", so those of two runs can be compared.
 
 #include "app/popupnoteprovider.h"
 #include "app/previewreport.h"
@@ -15,12 +17,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QtQuickTest>
 
+#include <cstdio>
+
 namespace {
+
+const char* const kPictureDirOption = "-picturedir";
+
+// Reads "-picturedir <folder>" into `dir` (absolute; untouched without the option) and takes it out
+// of the arguments, as Qt Test ends the run at an option it does not know. False, with a line on
+// stderr, when the folder is missing.
+bool takePictureDir(int& argc, char** argv, QString* dir)
+{
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        // Qt Test prints its own options after this line.
+        if (qstrcmp(argv[n], "-help") == 0 || qstrcmp(argv[n], "--help") == 0)
+            std::printf(" %s folder : Save the tests' pictures in this folder\n", kPictureDirOption);
+        if (qstrcmp(argv[n], kPictureDirOption) != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        ++n;
+        // The next option is not a folder; a folder named like one can be given as "./-name".
+        if (n == argc || argv[n][0] == '\0' || argv[n][0] == '-') {
+            std::fprintf(stderr, "%s needs a folder\n", kPictureDirOption);
+            return false;
+        }
+        *dir = QDir(QString::fromLocal8Bit(argv[n])).absolutePath();
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Makes the chosen folder before any test runs; false, with a line on stderr, when no picture could
+// be saved in it.
+bool preparePictureDir(const QString& dir)
+{
+    if (QDir().mkpath(dir) && QFileInfo(dir).isWritable())
+        return true;
+    std::fprintf(stderr, "Pictures cannot be saved in %s\n", qUtf8Printable(dir));
+    return false;
+}
 
 // What the tests need beyond the published services: the file as a fresh reader sees it (so a
 // missing flush shows), the clipboard, and native-side state and prints.
@@ -76,10 +120,13 @@
         m_viewer->previewReport()->reports()->setConsoleReports(reports, true);
     }
     Q_INVOKABLE QString variantImei(int n) const { return TestSupport::variantImei(n); }
-    // Where a test saves a picture of what it showed, for a person to look at.
+    // Where a test saves a picture of what it showed, for a person to look at: in the folder given
+    // with -picturedir, else in the build folder's "screenshots".
     Q_INVOKABLE QString picturePath(const QString& name) const
     {
-        const QString dir = QStringLiteral(LABELPRINTER_BINARY_DIR "/screenshots");
+        const QString dir = m_pictureDir.isEmpty()
+                                ? QStringLiteral(LABELPRINTER_BINARY_DIR "/screenshots")
+                                : m_pictureDir;
         QDir().mkpath(dir);
         return dir + QLatin1Char('/') + name;
     }
@@ -94,6 +141,7 @@
     }
 
     void setViewer(Viewer* viewer) { m_viewer = viewer; }
+    void setPictureDir(const QString& dir) { m_pictureDir = dir; }
 
 private:
     static constexpr QSettings::Format kIni = QSettings::IniFormat;
@@ -105,6 +153,7 @@
     };
 
     Viewer* m_viewer = nullptr;
+    QString m_pictureDir; // empty: the default folder
 };
 
 class ScreensSetup : public QObject
@@ -128,6 +177,10 @@
             m_viewer->waitForWorkers(15000);
     }
 
+public:
+    // Not a slot: Qt Quick Test calls the slots by their names.
+    void setPictureDir(const QString& dir) { m_probe.setPictureDir(dir); }
+
 private:
     Viewer* m_viewer = nullptr;
     ScreensProbe m_probe;
@@ -137,6 +190,12 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that neither the application nor Qt Test meets the option.
+    QString pictureDir;
+    if (!takePictureDir(argc, argv, &pictureDir))
+        return 1;
+    if (!pictureDir.isEmpty() && !preparePictureDir(pictureDir))
+        return 1;
     // A widget application, as the program: file dialogs then have a fallback on Linux.
     QApplication application(argc, argv);
     TestSupport::IsolatedDataRoot dataRoot;
@@ -144,6 +203,7 @@
         return 1;
     PopupNoteProvider::registerQmlType();
     ScreensSetup setup;
+    setup.setPictureDir(pictureDir);
     return quick_test_main_with_setup(argc, argv, "screens", QUICK_TEST_SOURCE_DIR, &setup);
 }
 
